Let operators copy a block of cells out of the grid. They can select a range in it, but the copy key yields only the current cell, so moving figures into a spreadsheet means copying one cell at a time. Copying should take the whole selection as a tab-separated table that pastes into the same rows and columns. A second command should put the grid's fixed rows above it, available only when the grid has any. Offer both by keyboard and by right-click menu, over the fixed columns too. A single cell copied alone should still give its plain text.

The grid is a read-only display, so the main thing an operator can do with its contents, apart from reading them, is take them elsewhere. The constructor sets up two views and the signals between them, but it does nothing about copying. That leaves the copy key to QTableView, whose built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take a selection of two rows by two columns holding 12 and 5" x 7" in the first row, and 13 and an empty cell in the second, with 12 as the current cell. Today the copy key yields just 12. I want a first line with 12, a tab and the second cell, then a second line with 13, a tab and nothing after it. A spreadsheet turns that back into four cells.

The second cell shows why joining texts with tabs is not enough. Spreadsheets treat a double quote, a tab or a line break in pasted text as part of the table's syntax. A field containing one of these therefore goes in quotes with its inner quotes doubled, so 5" x 7" becomes "5"" x 7""". Fields without such characters stay as they are, which keeps ordinary output readable when it is pasted into a text editor.

There is one exception. When the result is a single cell without headings, I return its text untouched. That is what the copy key gives now, and someone pasting one value into a text field does not want extra quotes around it. Likewise, if nothing is selected but there is a current cell, for instance after a Ctrl+click deselects it, that cell is still copied.

If there is neither a selection nor a current cell, the clipboard should keep what it holds. An empty cell must be distinguishable from having nothing to copy, because copying an empty cell does set an empty text today. So the function that builds the text returns a std::optional<QString>, and the clipboard is written only when it has a value.

A Ctrl+click selection can be in several pieces. I collect every row and every column that contains a selected cell, and leave a field empty where those cross at an unselected cell. Selecting row 1, column 1 and row 3, column 4 gives two lines of two fields, each with one value. Concatenating the pieces one after another would be simpler, but it would lose the column alignment, and keeping to the full bounding rectangle would add rows and columns nobody selected.

Headings need more care. headerData stacks the fixed rows of a column into one string with line breaks between them, which is right for the header widget but awkward for a table. With two fixed rows, a column headed Sales and Total comes back as one two-line string. Quoted as it stands, it would land in a single spreadsheet cell, while the grid itself has two heading rows.

Splitting that string on line breaks would work until a fixed cell contains a line break of its own, and then the heading rows of neighbouring columns would no longer line up. The model still has the separate cells, so I let headerData answer a range of roles starting at Qt::UserRole, where each role gives one fixed row. For the example, the first role gives Sales, the second gives Total, and the third gives an invalid QVariant, which is how the copying code knows where to stop. DisplayRole keeps returning the joined text, so existing requests for it get the same answer.

A free function in the anonymous namespace that reads the model through its public interface fits here better than a new member. It needs only the selection model, which already leads to the model, and the header stays as it is. Both views share their selection, so one reading of it covers cells picked in either view, fixed columns included.

The trigger could be an override of keyPressEvent, but that would give no menu, and it would need a declaration in the class. Two QAction objects cover both the keyboard and the menu. I add them to both views, because a right click over the fixed columns lands on the overlay and not on the main view. Each action is a single object shared by the two, so its shortcut is registered once and cannot become ambiguous with itself. The context is limited to the widget and its children, so the keys act only while focus is in this grid.

For the plain copy I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key combination to copying. With only the first of them bound, the others would still reach the view's own handling and copy one cell. The headed copy gets Ctrl+Shift+C.

The headed command makes sense only when the grid has fixed rows. Fill already works that out in headed_ and uses it to show or hide both headers, so the action's enabled state belongs beside those calls. It starts disabled in the constructor, where no grid has been filled in yet, and Fill looks it up by object name, since the class has no member for it.

Cells may contain zero bytes, and Raw deliberately keeps them by passing the length along. Where clipboard text is zero-terminated, one such byte in a block could cut off every cell after it. In a table field I therefore replace it with a space. The single-cell path does not do this, because it keeps the text exactly as it is now. As for size, the largest grid I know of in the program has 5700 rows and 61 columns, and select-all there is one range, so testing each cell against the selection should stay cheap.

Tests should fill a GridView, select ranges and trigger the actions from the view's actions(), then compare the clipboard text. The cases worth fixing are a rectangular block, a selection in two pieces with a gap, a cell containing a quote or a tab, a lone cell containing a quote that comes through unquoted, and an unchanged clipboard when there is no current cell. For headings, a grid with two fixed rows should give two heading lines, and a grid without fixed rows should leave the headed command disabled. A check that headerData still joins the rows under DisplayRole guards the header widget's side.

@@ -5,15 +5,24 @@
  * the model, the selection, the row height and the vertical scroll position, and a fixed column
  * resized in one is resized in the other. Place must run after whatever changes the fixed columns'
  * width or the view's size, or the overlay no longer covers the columns beneath it.
+ *
+ * The selected cells can be copied from either view as a tab-separated table, alone or below the
+ * fixed rows that head their columns. The text is built from the model, so it needs no grid.
  */
 #include "app/grid_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "platform/sjis.h"
 
@@ -29,6 +38,69 @@
 
 // Widths are in twips, fifteen to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// Under the role kHeadingRowRole + r, headerData gives the text of fixed row r alone.
+constexpr int kHeadingRowRole = Qt::UserRole;
+
+// The object name by which Fill finds the action that copies with headings.
+constexpr char kCopyHeadedName[] = "copyWithHeadings";
+
+// One field of a copied table. A tab, a line break or a quote within a cell would be read as the
+// table's own, so such a cell goes in quotes with its quotes doubled: 5" x 7" becomes
+// "5"" x 7""".
+QString Field(QString text) {
+  // Where clipboard text ends at a zero, one inside a cell would lose all the cells after it.
+  text.replace(QChar(QChar::Null), QChar(' '));
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') && !text.contains('"')) return text;
+  text.replace(QChar('"'), QString("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// The selected cells as lines of tab-separated fields, or nullopt when there is no cell to copy.
+// A selection in several pieces gives each row and each column that has a selected cell; where
+// those cross at a cell that is not selected, the field stays empty, so that columns stay aligned.
+std::optional<QString> CopyText(const QItemSelectionModel& selected, bool headings) {
+  QItemSelection cells = selected.selection();
+  const QModelIndex current = selected.currentIndex();
+  // Without a selection the current cell is copied.
+  if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+  if (cells.isEmpty()) return std::nullopt;
+
+  std::set<int> rows, cols;
+  for (const QItemSelectionRange& range : cells) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) cols.insert(c);
+  }
+
+  const QAbstractItemModel& model = *selected.model();
+  // One cell alone is no table: its text goes as it stands, quotes and all.
+  if (!headings && rows.size() == 1 && cols.size() == 1)
+    return model.index(*rows.begin(), *cols.begin()).data().toString();
+
+  QStringList lines;
+  const auto addLine = [&](const auto& textOf) {
+    QStringList fields;
+    for (int c : cols) fields << Field(textOf(c));
+    lines << fields.join('\t');
+  };
+  if (headings) {
+    // The first role past the last fixed row gives an invalid value.
+    for (int r = 0; model.headerData(*cols.begin(), Qt::Horizontal, kHeadingRowRole + r).isValid(); ++r)
+      addLine([&](int c) { return model.headerData(c, Qt::Horizontal, kHeadingRowRole + r).toString(); });
+  }
+  for (int r : rows) {
+    addLine([&](int c) {
+      const QModelIndex cell = model.index(r, c);
+      return cells.contains(cell) ? cell.data().toString() : QString();
+    });
+  }
+  return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when there is no cell to copy.
+void CopyCells(const QItemSelectionModel& selected, bool headings) {
+  if (const auto text = CopyText(selected, headings)) QApplication::clipboard()->setText(*text);
+}
 
 }  // namespace
 
@@ -66,9 +138,16 @@
   return {};
 }
 
-// Stacks the fixed rows of the column into one heading, a line for each, top row first.
+// Stacks the fixed rows of the column into one heading, a line for each, top row first. The roles
+// from kHeadingRowRole on give one fixed row each, and an invalid value past the last of them.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= cols_) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
+  if (role >= kHeadingRowRole) {
+    const int row = role - kHeadingRowRole;
+    if (row >= fixedRows_) return {};
+    return Raw(Cell(row, section));
+  }
+  if (role != Qt::DisplayRole) return {};
   QStringList lines;
   for (int r = 0; r < fixedRows_; ++r) lines << Raw(Cell(r, section));
   return lines.join('\n');
@@ -109,6 +188,26 @@
   // Keeps the overlay drawn above the scrolling cells.
   viewport()->stackUnder(fixed_);
 
+  // The shortcuts take the copy keys before the view's own handling, which copies the current cell
+  // alone. All keys of the platform for copying are bound, or the others would still do that.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyCells(*selectionModel(), false); });
+  auto* copyHeaded = new QAction("Copy with headings", this);
+  copyHeaded->setObjectName(kCopyHeadedName);
+  copyHeaded->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Fill enables it for a grid that has fixed rows.
+  copyHeaded->setEnabled(false);
+  connect(copyHeaded, &QAction::triggered, this, [this] { CopyCells(*selectionModel(), true); });
+  // Both views carry the actions, so that the menu also opens over the fixed columns.
+  for (QAction* action : {copy, copyHeaded}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    fixed_->addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  fixed_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A column widened in either view is widened in both.
   connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
     if (col >= model_.fixedCols()) return;
@@ -133,6 +232,8 @@
   headed_ = grid.fixedRows() > 0;
   horizontalHeader()->setVisible(headed_);
   fixed_->horizontalHeader()->setVisible(headed_);
+  // Without fixed rows there are no headings to copy.
+  findChild<QAction*>(kCopyHeadedName)->setEnabled(headed_);
   for (int c = 0; c < model_.columnCount(); ++c) {
     fixed_->setColumnHidden(c, c >= model_.fixedCols());
     // 1500 twips make 100 pixels. Anything under 15 comes to 0 and leaves the column at its
